A direct checkpoint URI is one long unbroken string that people probably copy from one host to another. Terminals and mail or chat programs can put line breaks, spaces or invisible blanks such as a zero-width space into it. Today `resolveUrl` either returns a URL with that white space inside or rejects the URI over a bad escape. It should resolve such a direct URI to the URL that was packed, when the damage comes after the scheme. Escaped white space is content and must survive. If nothing but white space follows the scheme, report an empty direct URI. Plain http and https URLs stay as they are.

`directUri` puts the direct scheme in front of an escaped serve URL, and `resolveUrl` takes the part after the scheme and hands it straight to `unescapeSegment`. That works as long as the string arrives byte for byte. A direct URI has no natural place to break, though, so any program that wraps long lines will break it at an arbitrary column.

The decoder has no notion of such damage. In `unescapeSegment`, a byte that is not a percent sign is copied to the output, so a raw newline becomes part of the URL. If the break falls inside an escape, `hexValue` returns -1 for the newline and the whole URI is refused. The same kind of damage therefore gives either a success with a wrong URL or an error, depending only on the column where the line was wrapped.

Two inputs show this. Take `direct://a%2Fb`, a newline, then `c`. The present code resolves it to `a/b`, a newline and `c`, and reports success; `direct_download.cpp` takes its URL from `resolveUrl`, so the fault probably surfaces only when the download is tried. Now take `direct://a%2`, a newline, then `Fb`. Here the high digit is 2 and the low digit is -1, so the result is the error `decode direct URI: invalid URL escape "%2\n"`.

Repairing this is safe because of how the escaping works. `keptInSegment` returns true for letters, digits and a short list of punctuation, and everything else leaves `escapeSegment` as a percent escape. A space in the serve URL is therefore written as `%20`, and `directUri` never produces raw white space. Whatever raw white space follows the scheme was added later, so dropping it cannot lose anything that `directUri` packed.

The order of the two steps matters. White space has to go before decoding, for two reasons: a break may separate the percent sign from its digits, and after decoding, a genuine `%20` would look the same as a stray space. So `resolveUrl` first builds a cleaned payload with a new helper, `dropPastedSpace`, and then decodes it. With that, the first example gives `a/bc` and the second gives `a/b`. An input such as `direct://a%20b` still gives `a b`, because its space is not raw at the time of the clean-up.

I considered doing this inside `unescapeSegment`, which already walks the text. That function is a general decoder, however, and a fuzz target calls it directly on escaped text. A segment that comes from elsewhere may contain a raw space on purpose, and only `resolveUrl` knows that its input is a direct URI. Skipping blanks inside the loop would also complicate the lookup of the two digits, which relies on fixed offsets from the percent sign. I leave the decoder's behaviour alone and add a comment there that says who drops the white space.

`core::trimSpace` is tempting, but it handles only the two ends, and the typical damage sits in the middle. It also covers only ASCII white space. Text copied from a web page or a chat window can carry a no-break space, a zero-width space, a word joiner or a byte order mark, and these are especially unpleasant because a person cannot see them. `isPastedSpace` therefore names the six ASCII white space characters and those four code points.

Recognising the four wider characters means reading the payload as UTF-8, so `dropPastedSpace` steps through it with `core::decodeUtf8`. That function reports a length of at least 1 even for an invalid sequence, so the loop always advances. An invalid sequence is reported as U+FFFD, which `isPastedSpace` does not name, so its bytes are copied through unchanged. A payload with broken UTF-8 thus reaches the decoder with those bytes intact, as it does now.

The safety argument rests on the set in `keptInSegment`, and at present nothing but comments and tests protects that set. If someone later adds a space to the switch, `directUri` would write raw spaces and `resolveUrl` would silently remove them. I make `keptInSegment` `constexpr` and add a `static_assert` over all 256 byte values. It fails the build if the percent sign, an ASCII character from `isPastedSpace`, or any byte from 0x80 up is ever kept. The upper range has to be covered because the four wider characters consist entirely of such bytes.

The clean-up has one visible effect on an odd input. A direct URI followed only by a space currently decodes to a single space, passes the `empty()` check and is returned as a URL. After the clean-up its payload is empty, so the existing `empty direct URI` error applies. That is the more honest answer, and it needs no new message. Errors for escapes that are really broken keep their wording, but the quoted piece comes from the cleaned payload, so it no longer contains the stray blanks.

I keep the tolerance to the part after the scheme. `resolveUrl` still requires the URI to start with `kDirectScheme` exactly, because schemes are documented as plain prefixes and `uriKind` sorts URIs by the same rule. If `resolveUrl` accepted a leading space while `uriKind` did not, the two would disagree about what a direct URI is. Plain http and https URLs are also returned unchanged: they did not pass through `escapeSegment`, so I have no proof that white space in them is damage.

The clean-up costs one additional string of at most the payload's size for each resolved direct URI, which is negligible next to the download that follows. The payload is a local that outlives the call to `unescapeSegment`, and the decoded result owns its own storage, so no view is left dangling. No signature changes, and direct URIs without the named characters after the scheme resolve exactly as they do today.

Tests should pin a newline between ordinary characters, a newline inside an escape, and a wrapped line that continues with indentation, each expected to equal the URL originally given to `directUri`. One case with the zero-width space would cover the UTF-8 path. The opposite direction matters just as much: an escaped space must survive, a payload made only of blanks must give the empty error, and `unescapeSegment` must still return a raw space when it is given one. An https URL with a trailing space should come back untouched, which fixes the boundary of the tolerance.

@@ -2,6 +2,8 @@
  * Sorts checkpoint URIs by their prefix and converts between them and the bucket, key or URL they
  * stand for. directUri packs a whole serve URL into one escaped segment, and resolveUrl undoes
  * that through unescapeSegment, so the set of characters kept by escaping must never include "%".
+ * resolveUrl also drops white space that copying has put into a direct URI, so the set must not
+ * include white space either.
  * The functions are pure: they work on their arguments and share only constants.
  */
 #include "checkpoint/uri.hpp"
@@ -18,8 +20,9 @@
 constexpr std::string_view kHttpsScheme = "https://";
 
 // "/", "?" and "%" are missing on purpose: the first two would end a path segment, and a bare "%"
-// would be taken for an escape when decoding.
-bool keptInSegment(unsigned char c) {
+// would be taken for an escape when decoding. White space is missing too: resolveUrl takes it for
+// damage done by copying, not for content.
+constexpr bool keptInSegment(unsigned char c) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
   switch (c) {
     case '-':
@@ -38,11 +41,55 @@
   }
 }
 
+// White space that terminals, mail and chat programs may put into a long URI when it is wrapped or
+// copied. The last four cannot be told from a plain space, or cannot be seen at all.
+constexpr bool isPastedSpace(char32_t cp) {
+  switch (cp) {
+    case U' ':
+    case U'\t':
+    case U'\n':
+    case U'\r':
+    case U'\v':
+    case U'\f':
+    case U'\u00A0':  // no-break space
+    case U'\u200B':  // zero-width space
+    case U'\u2060':  // word joiner
+    case U'\uFEFF':  // byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True if escaping leaves neither "%" nor any part of a pasted space as it is. Bytes from 0x80 up
+// count as such parts, because the wider spaces consist of them in UTF-8.
+constexpr bool escapingCoversSpace() {
+  for (unsigned int c = 0; c < 0x100; ++c) {
+    const bool must_escape = c == '%' || c >= 0x80 || isPastedSpace(c);
+    if (must_escape && keptInSegment(static_cast<unsigned char>(c))) return false;
+  }
+  return true;
+}
+static_assert(escapingCoversSpace(), "a direct URI must not hold a bare \"%\" or white space");
+
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Returns text without the characters that isPastedSpace names. Invalid UTF-8 decodes to U+FFFD,
+// which is not one of them, so its bytes are copied as they are.
+std::string dropPastedSpace(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t pos = 0; pos < text.size();) {
+    const core::Utf8Char ch = core::decodeUtf8(text, pos);
+    if (!isPastedSpace(ch.cp)) out.append(text.substr(pos, ch.len));
+    pos += ch.len;
+  }
+  return out;
 }
 
 }  // namespace
@@ -94,6 +141,8 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
+    // Raw white space stands for itself here, since a segment from elsewhere may mean it. For a
+    // direct URI, resolveUrl drops it before the call.
     if (text[i] != '%') {
       out.push_back(text[i]);
       continue;
@@ -115,16 +164,21 @@
 }
 
 std::string directUri(std::string_view serve_url) {
+  // Escaping leaves no raw white space, so any that resolveUrl finds was added on the way.
   return std::string(kDirectScheme) + escapeSegment(serve_url);
 }
 
 core::Result<std::string> resolveUrl(std::string_view uri) {
   if (uri.starts_with(kDirectScheme)) {
-    auto decoded = unescapeSegment(uri.substr(kDirectScheme.size()));
+    // White space goes before decoding: a line break may split an escape, and a space that comes
+    // out of "%20" is content and has to stay.
+    const std::string payload = dropPastedSpace(uri.substr(kDirectScheme.size()));
+    auto decoded = unescapeSegment(payload);
     if (!decoded) return core::fail(decoded.error().wrap("decode direct URI"));
     if (decoded->empty()) return core::fail(core::Errc::kInvalidArgument, "empty direct URI");
     return std::move(*decoded);
   }
+  // A plain URL was not escaped by directUri, so white space in it is not known to be damage.
   if (uri.starts_with(kHttpScheme) || uri.starts_with(kHttpsScheme)) return std::string(uri);
   return core::failf(core::Errc::kInvalidArgument, "not a direct/http URI: {}", core::quote(uri));
 }
